When a run of the program goes wrong in the picture tests, the failure output says too little to act on. A program that does not start, or that is still running when the wait ends, is recorded with exit code 0, so the test complains about something later. Unusable JSON on stdout shows up only as default values.

Such runs should not count as successful. Failed checks on exit codes, written files and text lines should show the arguments, the exit code, the reason if one is known, and what the program wrote to stdout and stderr.

The tests judge the program through Kepo, which starts the process, waits up to 60000 milliseconds and reduces the run to an exit code, stdout, the last stderr line and the picture object. That reduction is where the diagnostics are lost. A failed check can only print what PictureRun carries, and PictureRun carries neither the arguments nor the complete stderr, nor any word about a run that did not end properly.

The exit code itself is also misleading. The present line takes p.exitCode() whenever p.exitStatus() is QProcess::NormalExit, and the comment above it says that a run that did not exit normally counts as -1. That holds for a crash. A QProcess that failed to start, or that is still running, still has its initial values, though, and those are NormalExit and 0. The result of waitForFinished is ignored, so nothing corrects this.

Take a KEPO_BIN path that does not exist, in the first test. Today code is 0 and lastError is empty, so ASSERT_EQ(r.code, 0) passes and the first complaint is that the fluorescein picture is not 300 by 300. That sends the reader to the drawing code. With the new logic, code stays -1, the assertion on the exit code stops the test, and its message has a line beginning with "trouble: did not start: " followed by the text from p.errorString().

I distinguish the cases by the state of the process and not by the boolean from waitForFinished. That function also returns false for a process that has already finished, so false alone would not tell a hang from a harmless situation. Checking p.error() for FailedToStart, then p.state() against NotRunning, then p.exitStatus() gives three separate reasons, and only the remaining case reads p.exitCode(). The initial -1 in the struct then does the work that the conditional expression was meant to do.

The JSON path has a similar gap. If a --json run exits with 0 but prints the bare word oops, fromJson gives an empty document and picture is empty. The contour check then fails with an empty string, while the check that minimum equals 0.0 passes, because toDouble() on a missing value returns 0.0. The present comment claims that the equality checks fail in this situation, which is not true of that one, so I want to replace the comment as well. QJsonParseError supplies both an error text and an offset, and Kepo can keep them. Valid JSON without a usable picture object needs its own wording, since the parser has nothing to report there.

I record a JSON problem only when the exit code is 0. A run that fails with exit code 1 may well print no JSON at all, and its stderr already explains why. A run that did not start or did not finish has its reason set by then, and a parse error on empty or partial output must not overwrite it. The single condition on r.code covers both situations.

For the output I prefer one function, Report, that formats a PictureRun as text. Streaming lastError at each check, as some assertions do now, prints an empty string exactly when the program dies silently, and it leaves out the arguments. The assertions on the fit run and on the computed run print no explanation at all. With Report, they all show the same information, and stdout is included because the plain text run is judged by the lines it prints there. I keep lastError as it is, since the bad input cases compare against it.

In the first test I attach the report directly to the checks of each run. A SCOPED_TRACE for the first run would stay active during the second one and print two reports for one failure. The loop over bad inputs is different: each iteration has its own scope and one run, so a single SCOPED_TRACE after the call covers the checks on that run, and their existing messages can stay.

The picture checks also need a clear stopping point. I assert that picture is not empty before the first test looks at its values, and for both the computed and the given run before the second test compares them. That demands nothing new of a working program, since the contour entry is already expected to have a value for a computed and for a given contour. I place the assertion after the two size checks in the first test, so a wrong picture size is still reported even if the JSON is unusable.

The existing expectations keep their values, and a healthy run gets the same code, stdout, last stderr line and picture as before. No separate test of Report seems worthwhile, because it only formats text for failures. What the checks should pin down is that a run without a real exit code matches neither 0 nor 1, and the value -1 ensures that. QJsonParseError and std::string each get their own include, so the file does not depend on other headers bringing them in.

@@ -8,8 +8,11 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -19,14 +22,27 @@
 
 // Result of one run of the program. picture stays empty unless the arguments contain --json.
 struct PictureRun {
+    QStringList args;
     int code = -1;
+    QString trouble;     // why there is no exit code or no picture, if that is known
     QByteArray out;
+    QString errorText;   // all of stderr
     QString lastError;   // the last stderr line
     QJsonObject picture;
 };
 
-// Starts KEPO_BIN with args and waits up to 60 seconds. It then collects the exit code, stdout and
-// the last stderr line, and, for --json runs, the "picture" object of the JSON output.
+// What a failed check prints about the run behind it.
+std::string Report(const PictureRun& r)
+{
+    QString text = "arguments: " + r.args.join(u' ') + "\nexit code: " + QString::number(r.code);
+    if (!r.trouble.isEmpty())
+        text += "\ntrouble: " + r.trouble;
+    text += "\nstderr: " + r.errorText.trimmed() + "\nstdout: " + QString::fromUtf8(r.out).trimmed();
+    return text.toStdString();
+}
+
+// Starts KEPO_BIN with args and waits up to 60 seconds. It then collects the exit code or the reason
+// why there is none, stdout, stderr and, for --json runs, the "picture" object of the JSON output.
 PictureRun Kepo(const QStringList& args)
 {
     QProcess p;
@@ -35,18 +51,33 @@
     p.start();
     p.waitForFinished(60000);
     PictureRun r;
-    // A run that did not exit normally counts as -1, so it matches neither the 0 nor the 1 the
-    // tests expect.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.args = args;
+    // A run that did not start, did not end or crashed keeps the code -1, so it matches neither the
+    // 0 nor the 1 the tests expect. In the first two cases QProcess itself reports NormalExit and 0.
+    if (p.error() == QProcess::FailedToStart)
+        r.trouble = "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        r.trouble = "still running after 60 seconds";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.trouble = "crashed";
+    else
+        r.code = p.exitCode();
     r.out = p.readAllStandardOutput();
+    r.errorText = QString::fromUtf8(p.readAllStandardError());
     // SkipEmptyParts keeps a trailing newline from leaving an empty last line, so lastError is the
     // last line that has text.
-    const QStringList err = QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList err = r.errorText.split(u'\n', Qt::SkipEmptyParts);
     r.lastError = err.isEmpty() ? QString() : err.last();
-    // If stdout is not a JSON object, fromJson yields an empty object. picture stays empty and
-    // later value() lookups return defaults, so the equality checks fail instead of crashing.
-    if (args.contains("--json"))
-        r.picture = QJsonDocument::fromJson(r.out).object().value("picture").toObject();
+    // Without usable JSON picture stays empty and later value() lookups only return defaults, so
+    // trouble keeps the reason.
+    if (args.contains("--json")) {
+        QJsonParseError parse;
+        r.picture = QJsonDocument::fromJson(r.out, &parse).object().value("picture").toObject();
+        if (r.code == 0 && parse.error != QJsonParseError::NoError)
+            r.trouble = "stdout is not JSON: " + parse.errorString() + " at offset " + QString::number(parse.offset);
+        else if (r.code == 0 && r.picture.isEmpty())
+            r.trouble = "the JSON output has no usable picture object";
+    }
     return r;
 }
 
@@ -67,9 +98,10 @@
     // 300 by 150.
     const PictureRun r = Kepo({"picture", kCorneas + "/toric.DAT", "--locale", "ENG", "--out", fluo, "--profile", profile,
                         "--size", "300", "--json"});
-    ASSERT_EQ(r.code, 0) << r.lastError.toStdString();
-    EXPECT_EQ(QImage(fluo).size(), QSize(300, 300));
-    EXPECT_EQ(QImage(profile).size(), QSize(300, 150));
+    ASSERT_EQ(r.code, 0) << Report(r);
+    EXPECT_EQ(QImage(fluo).size(), QSize(300, 300)) << Report(r);
+    EXPECT_EQ(QImage(profile).size(), QSize(300, 150)) << Report(r);
+    ASSERT_FALSE(r.picture.isEmpty()) << Report(r);
     EXPECT_EQ(r.picture.value("contour").toString(), "computed");
     EXPECT_DOUBLE_EQ(r.picture.value("minimum").toDouble(), 0.0);
     EXPECT_GT(r.picture.value("edgeLiftSteep").toDouble(), r.picture.value("edgeLiftFlat").toDouble());
@@ -79,10 +111,10 @@
     // written without --size. Without --json, picture stays empty and only the text lines are
     // checked.
     const PictureRun text = Kepo({"picture", kCorneas + "/spherical.DAT", "--out", fluo});
-    ASSERT_EQ(text.code, 0) << text.lastError.toStdString();
+    ASSERT_EQ(text.code, 0) << Report(text);
     for (const char* line : {"picture: ", "central clearance ", "touch at ", "edge lift flat "})
-        EXPECT_TRUE(text.out.contains(line)) << line;
-    EXPECT_EQ(QImage(fluo).size(), QSize(600, 600));
+        EXPECT_TRUE(text.out.contains(line)) << line << "\n" << Report(text);
+    EXPECT_EQ(QImage(fluo).size(), QSize(600, 600)) << Report(text);
 }
 
 TEST(KepoPicture, ContourFileOfTheCalculatorGivesTheSamePicture)
@@ -93,14 +125,17 @@
         const QString work = dir.filePath("work");
         // fit with --contour writes LINSKONT.KON into the work folder; the later picture runs read
         // it through --contour-file.
-        ASSERT_EQ(Kepo({"fit", kCorneas + "/" + cornea, "--out", work, "--contour"}).code, 0);
+        const PictureRun fit = Kepo({"fit", kCorneas + "/" + cornea, "--out", work, "--contour"});
+        ASSERT_EQ(fit.code, 0) << Report(fit);
         const QString kon = QDir(work).filePath("LINSKONT.KON");
-        ASSERT_TRUE(QFileInfo::exists(kon));
+        ASSERT_TRUE(QFileInfo::exists(kon)) << Report(fit);
         const PictureRun computed = Kepo({"picture", kCorneas + "/" + cornea, "--out", dir.filePath("a.png"), "--json"});
         const PictureRun given = Kepo({"picture", kCorneas + "/" + cornea, "--out", dir.filePath("b.png"), "--contour-file",
                                 kon, "--json"});
-        ASSERT_EQ(computed.code, 0);
-        ASSERT_EQ(given.code, 0) << given.lastError.toStdString();
+        ASSERT_EQ(computed.code, 0) << Report(computed);
+        ASSERT_EQ(given.code, 0) << Report(given);
+        ASSERT_FALSE(computed.picture.isEmpty()) << Report(computed);
+        ASSERT_FALSE(given.picture.isEmpty()) << Report(given);
         // For a given contour, "contour" reports the file's absolute path instead of "computed".
         EXPECT_EQ(given.picture.value("contour").toString(), QFileInfo(kon).absoluteFilePath());
         for (const char* key : {"centralClearance", "edgeLiftFlat", "edgeLiftSteep", "maximum"})
@@ -142,6 +177,7 @@
     };
     for (const auto& c : cases) {
         const PictureRun r = Kepo(QStringList{"picture"} + QStringList(c.args));
+        SCOPED_TRACE(Report(r));
         EXPECT_EQ(r.code, 1) << c.error;
         EXPECT_TRUE(r.lastError.startsWith("kepo picture: ")) << r.lastError.toStdString();
         EXPECT_TRUE(r.lastError.contains(c.error)) << r.lastError.toStdString();
